The stale index tests cover only a client that never learns the index's new name, so each open of that name leads to the old file for good. On a real network file system the name usually comes right after a moment. Please also cover a name that is stale for a few opens only: opening the pair, and an add on a block that is already open, should then succeed, with the new record in the new index and the backup untouched. A delete while the name stays stale should fail and write nothing.

The replacement for `open` in the call table compares the end of the path with `stale_name` and, on a match, opens `opened_instead`. Nothing in that decision changes from one open to the next. Once `swapped_elsewhere` has run, every open of the index's name gets the backup, until `stale_name` is cleared in the destructor. The fixture can therefore only describe a client that never recovers.

That is the rarer half of the behaviour. The services layer retries an open that met a stale name, first at once and then at pauses of `STALE_NAME_PAUSE_MS`, which is 50, for `STALE_NAME_WAIT_MS`, which is 5000, in all. The wait exists so that the operation can go on when the client learns the name. If the retry were lost and the first stale open became a failure, tests that expect a failure would still pass. The success path needs cases of its own.

The fixture needs a way for staleness to end while an operation is running, because the test body has no turn between two tries of one open. I see two places for it: the `pause_ms` entry, which is an empty lambda now, or the `open` entry itself. Counting pauses would tie the tests to who does the waiting. A caller that passes `OPEN_NAME_LATER` checks the name itself and may well pause through another service. Any retry has to open the name again, so I count stale opens.

The counter is `stale_opens`, and a negative value means that staleness has no end. `swapped_elsewhere` takes the number as a parameter with a default of -1, so a call without an argument behaves as it does today. For a path such as `/tmp/x/USER.IDX`, the present lines compute `stale` as true on the first open, the fourth and the hundredth. With `swapped_elsewhere(3)` the new lines compute true on the first three opens, while the counter goes 2, 1, 0, and false on the fourth, which reaches the new file. With -1 the counter is never decremented and `stale` stays true.

Three is a deliberate choice. One stale open could be absorbed by the immediate second try alone, whereas three should carry the operation into the paused tries. It is also far below what 5000 ms at 50 ms a pause allows, so the tests do not sit near the limit of the wait. The pauses made through `pause_ms` cost no real time because that entry does nothing.

A status of 0 is not enough evidence for the recovery cases. An engine that accepted the old file would also return 0, since the swap copies the index and both files start with the same bytes. I therefore check that `stale_opens` has reached 0, which cannot hold if the first stale file was accepted. I then look at the files after adding BOB: the record count in the header of `USER.IDX` must be 2, `USER.BAK` must equal its bytes from before the operation, and `USER.CTL` must be three records long, counting the zero record 0. These numbers rest on the fixture starting with ALICE as its only record. An add that went to the backup would leave the count in `USER.IDX` at 1 and change `USER.BAK`, so both checks would catch it.

The two recovery cases differ in when the swap happens. In the first, the swap comes before the block opens, so the open of the pair does the waiting; ALICE must then read back, and the add shows which index the block holds. In the second, the block is already open on the old index, so the add itself has to notice the swap and wait for the new name. Both end in the same file checks, which is why those go into one helper on a fixture derived from `StaleIndexTest`.

The delete case belongs with the failures. A delete writes to an existing record and its slot, whereas the add in these tests appends, so its being stopped in time deserves a separate check. The engine's interface documents `DRAM_IO_ERROR` when the index that another process swapped in cannot be opened, with nothing done, and lists that status for delete too. The test expects exactly that status and compares `pair()` before and after, as the add case does.

I leave out the rebuild, because it creates work files and renames the index, and what it should leave behind here needs its own thought. I also do not reuse a block after a failed add or delete, since the state of its index handle at that point still has to be checked. The comment at the top of the file speaks only of failures, so it has to describe both outcomes.

@@ -1,8 +1,10 @@
 // The engine on a network file system whose client still leads the index's
 // name to the file another node renamed away (the old index, now the
-// backup), made to happen through the table of Linux calls: an open of the
-// pair, and an add on a block that follows the swap, return an I/O error and
-// write nothing; neither takes the old file for the index.
+// backup), made to happen through the table of Linux calls. While the name
+// stays stale, an open of the pair, and an add or a delete on a block that
+// follows the swap, fail and write nothing; when the client learns the name
+// within the wait, the open and the add go on in the new index. None takes
+// the old file for the index.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 namespace calls = dos::linux_calls;
 
 std::string stale_name;    // an open of a host path ending so ...
-std::string opened_instead;  // ... opens this one
+std::string opened_instead;  // ... opens this one ...
+int stale_opens = -1;        // ... this many times more (negative: always)
 
 class StaleIndexTest : public dram_testing::DramTest {
  protected:
@@ -29,8 +32,9 @@
     calls::Calls c = calls::kernel_calls();
     c.open = [](const char* path, int flags, mode_t mode) {
       std::string p = path;
-      bool stale = !stale_name.empty() && p.size() >= stale_name.size() &&
+      bool stale = !stale_name.empty() && stale_opens != 0 && p.size() >= stale_name.size() &&
                    p.compare(p.size() - stale_name.size(), stale_name.size(), stale_name) == 0;
+      if (stale && stale_opens > 0) --stale_opens;
       return calls::kernel_calls().open(stale ? opened_instead.c_str() : path, flags, mode);
     };
     c.pause_ms = [](uint64_t) {};
@@ -44,8 +48,10 @@
     stale_name.clear();
   }
   // Another node's swap: the index's old file is now USER.BAK, a new one
-  // is USER.IDX; this machine's client still leads USER.IDX to the old.
-  void swapped_elsewhere() {
+  // is USER.IDX; this machine's client still leads USER.IDX to the old, for
+  // the next `opens` opens of it (negative: for good).
+  void swapped_elsewhere(int opens = -1) {
+    stale_opens = opens;
     std::filesystem::create_hard_link(file("USER.IDX"), file("USER.BAK"));
     std::filesystem::copy_file(file("USER.IDX"), file("USER.NDX"));
     std::filesystem::rename(file("USER.NDX"), file("USER.IDX"));
@@ -77,4 +83,47 @@
   EXPECT_EQ(pair(), before);
 }
 
+TEST_F(StaleIndexTest, ADeleteOnABlockThatFollowsTheSwapFailsAndWritesNothing) {
+  Block blk(Block::User, 1);
+  ASSERT_EQ(blk.op(dram::DRAM_CODE_OPEN), 0);
+  swapped_elsewhere();
+  std::string before = pair();
+  EXPECT_EQ(blk.by_name(dram::DRAM_CODE_DELETE, "ALICE"), dram::DRAM_IO_ERROR);
+  EXPECT_EQ(pair(), before);
+}
+
+// The client learns the name after a few opens, within the wait.
+class LearnedNameTest : public StaleIndexTest {
+ protected:
+  // BOB's add went to the new index: it counts two records, the data file
+  // holds them after record 0, and the backup is as it was.
+  void expect_added_to_new_index(const std::string& backup) const {
+    std::string idx = testing_support::read_file(file("USER.IDX"));
+    EXPECT_EQ(dram_fixture::get16(idx, dram_fixture::slot::CODE), 2);
+    EXPECT_EQ(testing_support::read_file(file("USER.CTL")).size(), 3 * dram_fixture::user::SIZE);
+    EXPECT_EQ(testing_support::read_file(file("USER.BAK")), backup);
+  }
+};
+
+TEST_F(LearnedNameTest, AnOpenOfThePairWaitsForTheNewIndex) {
+  swapped_elsewhere(3);
+  std::string backup = testing_support::read_file(file("USER.BAK"));
+  Block blk(Block::User, 1);
+  ASSERT_EQ(blk.op(dram::DRAM_CODE_OPEN), 0);
+  EXPECT_EQ(stale_opens, 0);
+  EXPECT_EQ(blk.read("ALICE"), 0);
+  EXPECT_EQ(blk.add({"BOB", 2}, dram::DRAM_CODE_ADD_NO_SCAN), 0);
+  expect_added_to_new_index(backup);
+}
+
+TEST_F(LearnedNameTest, AnAddOnABlockThatFollowsTheSwapWaitsForTheNewIndex) {
+  Block blk(Block::User, 1);
+  ASSERT_EQ(blk.op(dram::DRAM_CODE_OPEN), 0);
+  swapped_elsewhere(3);
+  std::string backup = testing_support::read_file(file("USER.BAK"));
+  EXPECT_EQ(blk.add({"BOB", 2}, dram::DRAM_CODE_ADD_NO_SCAN), 0);
+  EXPECT_EQ(stale_opens, 0);
+  expect_added_to_new_index(backup);
+}
+
 }  // namespace
